The console shows just the first line of a message in its row, and the rest appears only in a tooltip. Nobody can get a stack trace out of it: the copy key yields one cell's visible text, without level or place. Make messages copyable in full, with their level and, where there is one, their place label. The copy key should do this for the selected row, a Copy button in the strip for all messages the filter currently lists, and a context menu on the list should offer both, plus going to the message's place.

The need comes from how a message is put into its row. The text column gets `text.section(u'\n', 0, 0)`, which is the first line, and the whole trimmed text goes into the tooltip. That suits a compact list, but a tooltip cannot be selected or copied. For a one-line message nothing is lost, whereas for a script error with a stack the useful part is out of reach.

The list is a plain `QTreeWidget`, so the copy key does whatever `QAbstractItemView` does with it: it puts the display text of the current cell on the clipboard. Depending on which column is current, that is either the first line or the place label, never both. The level is drawn as an icon, so it is not copied at all.

Take an error whose text is "ReferenceError: foo is not defined", a line break and "at bar", with the label "HEAD, line 4". Today the copy key on its message cell gives "ReferenceError: foo is not defined" and nothing more. I want "[Error] HEAD, line 4: ReferenceError: foo is not defined", followed by "at bar" on its own line. An Info message "ready" with an empty label should come out as "[Info] ready", with no stray colon.

I put the level and the place before the text rather than after it. With a message of several lines, a place at the end would follow the last stack entry and look like part of it. At the front, it also marks where each message starts when many are copied together. The parts are joined by concatenation rather than by chained `arg` calls, because a page can log a text such as "%1", which a later `arg` would then replace.

The whole text needs a place to be read back from. The tooltip already holds it, but I would rather not make copying depend on a presentation detail that someone may shorten later. A further data role, `MessageRole`, fits the scheme the roles already follow, and it costs almost nothing because `QString` shares its data with the tooltip. The existing role values keep their numbers because the new one comes last.

The row formatting and the place lookup can be free functions in the anonymous namespace, since they need only the row. `activate` already rebuilds a `ScriptPlace` from the data roles and the place column, and the context menu needs the same place to decide whether going there makes sense. So that code moves into `rowPlace`, and `activate` calls it. `activate` still emits `placeActivated` only when `inEditors()` holds, so double click and Enter behave as before.

For the copy key, the obvious tool is a `QAction` on the list with `QKeySequence::Copy` as its shortcut. The program has script editors, so the main window probably has a Copy action with the same key. Two matching shortcuts make Qt report an ambiguous activation, and then neither runs. I avoid that with a small subclass, `MessageList`, which accepts the `ShortcutOverride` event for the copy key. Qt then delivers the key as an ordinary key press to the list that has the focus.

`MessageList` handles the key in `keyPressEvent` by copying the first of its `selectedItems()`. Qt documents that function as returning only non-hidden items, so a selected row that the filter has since hidden is not copied. With no such row the key does nothing, and the clipboard keeps what it had. Passing the key on to the base class there would bring back the cell text of a current row that the user cannot see. Every other key goes to `QTreeWidget` unchanged.

The Copy button covers the common case of handing over everything on screen. It goes through the top-level rows in order and skips the hidden ones, because the filter hides rows rather than removing them. With "Errors only" chosen, an Info "ready" followed by an Error "boom" without labels therefore copies as "[Error] boom", and with all messages it copies as "[Info] ready" and "[Error] boom" on two lines. If no row is listed, the joined text is empty and the clipboard is left alone, since emptying it would be an unpleasant surprise.

The button sits in the strip just before Clear and follows its look: auto-raised and without keyboard focus. It also stays usable while the console is folded. Folding hides the list widget but does not mark individual rows as hidden, and the copy code asks each row and not the list.

The context menu needs more care about lifetime. The page can go on logging while the menu is open. `kMaxMessages` limits the list and older messages go first, so the row under the pointer may be deleted before the user chooses an action. I therefore compute the text and the place when the menu opens and let the actions capture those values, not the `QTreeWidgetItem` pointer. The action for listed messages reads the list when it is chosen, so it includes whatever has arrived by then.

When the menu is requested over empty space, there is no row. Then the place is a default `ScriptPlace`, for which `inEditors()` is false, and both row actions are disabled. A message from a library script or another address can be copied but not gone to, so only the go action is disabled there. I use `popup` with `WA_DeleteOnClose` rather than `exec`, which avoids a nested event loop, and the menu frees itself.

The public interface stays as it is. `PreviewPane` still constructs the console with only a parent, and the preview controller still just calls `addMessage`. `m_list` remains a `QTreeWidget` pointer, so `messageList()` returns the same type, and the object name stays `PreviewConsoleList`. `MessageList` adds no signals or slots, so it needs no `Q_OBJECT`. The comment at the top has to mention the Copy button and the stored text, because its present account of the roles would be incomplete.

A test should add a two-line error with a label, select its row, send the copy key to the list and compare the clipboard with the full string, including the second line. Another should add an Info and an Error message, call `setErrorsOnly(true)`, click the Copy button and expect only the error, then switch back and expect both in order. It is also worth pinning down that the button leaves the clipboard untouched after `clear()`, and that a message containing "%1" is copied literally.

@@ -1,18 +1,24 @@
 /*
- * Builds the console widget: a strip with the fold button, title, filter box and Clear sits above
- * a two-column list of messages. addMessage turns each ConsoleMessage into a row and stores its
- * level, fragment and line in item data roles. applyFilter and activate later read those roles
- * back, so neither needs the original message. The error count lives in m_errors and changes only
+ * Builds the console widget: a strip with the fold button, title, filter box, Copy and Clear sits
+ * above a two-column list of messages. addMessage turns each ConsoleMessage into a row and stores
+ * its level, fragment, line and whole text in item data roles. The filter, activation and copying
+ * later read those roles back, so none of them needs the original message. Copying takes the
+ * selected row or every row the filter lists. The error count lives in m_errors and changes only
  * in addMessage and clear, each of which updates the title and emits errorCountChanged. The filter
  * hides rows rather than removing them, so going back to all messages shows them again.
  */
 #include "preview/previewconsole.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -24,7 +30,83 @@
 enum Column { TextColumn = 0, PlaceColumn = 1 };
 // Roles start at Qt::UserRole so they cannot clash with Qt's own item roles; they are all stored
 // on the text column.
-enum Role { LevelRole = Qt::UserRole, FragmentRole, LineRole };
+enum Role { LevelRole = Qt::UserRole, FragmentRole, LineRole, MessageRole };
+
+// The place of a row, rebuilt from the row alone: fragment and line from the data roles, label from
+// the place column.
+ScriptPlace rowPlace(const QTreeWidgetItem *row)
+{
+    ScriptPlace place;
+    place.fragment = ScriptPlace::Fragment(row->data(TextColumn, FragmentRole).toInt());
+    place.line = row->data(TextColumn, LineRole).toInt();
+    place.label = row->text(PlaceColumn);
+    return place;
+}
+
+// A row as it is copied: "[Error] HEAD, line 4: " and the whole message, or "[Error] " and the
+// message when the place has no label.
+QString rowText(const QTreeWidgetItem *row)
+{
+    // Indexed by LevelRole, so the entries must follow ConsoleLevel's values.
+    static const char *const levels[] = {"Info", "Warning", "Error"};
+    const QString level = QString::fromLatin1(levels[row->data(TextColumn, LevelRole).toInt()]);
+    // Joined without arg(), since a page may log a text that holds "%1".
+    QString text = QStringLiteral("[") + level + QStringLiteral("] ");
+    const QString label = row->text(PlaceColumn);
+    if (!label.isEmpty())
+        text += label + QStringLiteral(": ");
+    text += row->data(TextColumn, MessageRole).toString();
+    return text;
+}
+
+// Every row the filter lets through, in list order.
+QString listedText(const QTreeWidget *list)
+{
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        if (!row->isHidden())
+            rows.append(rowText(row));
+    }
+    return rows.join(u'\n');
+}
+
+void copyToClipboard(const QString &text)
+{
+    // With nothing to copy the clipboard keeps what it has.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The list of messages; its copy key takes the whole selected message, not one cell's text.
+class MessageList final : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Claims the key before a Copy shortcut of the window can take it.
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QTreeWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        // selectedItems leaves out a row that the filter hides.
+        const QList<QTreeWidgetItem *> rows = selectedItems();
+        if (!rows.isEmpty())
+            copyToClipboard(rowText(rows.first()));
+    }
+};
 
 } // namespace
 
@@ -61,6 +143,14 @@
     // Any change of the box re-hides the rows at once; entry 1 is the one errorsOnly tests for.
     connect(m_filter, &QComboBox::currentIndexChanged, this, [this] { applyFilter(); });
     row->addWidget(m_filter);
+    auto *copyButton = new QToolButton(strip);
+    copyButton->setObjectName(QStringLiteral("PreviewConsoleCopy"));
+    copyButton->setText(QStringLiteral("Copy"));
+    copyButton->setToolTip(QStringLiteral("Copy the listed messages"));
+    copyButton->setAutoRaise(true);
+    copyButton->setFocusPolicy(Qt::NoFocus);
+    connect(copyButton, &QToolButton::clicked, this, [this] { copyToClipboard(listedText(m_list)); });
+    row->addWidget(copyButton);
     auto *clearButton = new QToolButton(strip);
     clearButton->setObjectName(QStringLiteral("PreviewConsoleClear"));
     clearButton->setText(QStringLiteral("Clear"));
@@ -71,7 +161,26 @@
     row->addWidget(clearButton);
     layout->addWidget(strip);
 
-    m_list = new QTreeWidget(this);
+    m_list = new MessageList(this);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The page may log while the menu is open and push the row out of the list, so the actions
+        // keep the row's text and place, not the row.
+        const QTreeWidgetItem *item = m_list->itemAt(pos);
+        const QString text = item ? rowText(item) : QString();
+        const ScriptPlace place = item ? rowPlace(item) : ScriptPlace();
+        auto *menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *go = menu->addAction(QStringLiteral("Go to Place"), this,
+                                      [this, place] { emit placeActivated(place); });
+        go->setEnabled(place.inEditors());
+        menu->addSeparator();
+        QAction *copy = menu->addAction(QStringLiteral("Copy Message"), this, [text] { copyToClipboard(text); });
+        copy->setEnabled(item != nullptr);
+        menu->addAction(QStringLiteral("Copy Listed Messages"), this,
+                        [this] { copyToClipboard(listedText(m_list)); });
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
     m_list->setObjectName(QStringLiteral("PreviewConsoleList"));
     m_list->setColumnCount(2);
     m_list->setHeaderLabels({QStringLiteral("Message"), QStringLiteral("Place")});
@@ -118,6 +227,8 @@
     // and has the whole "a\nb" as its tip.
     item->setText(TextColumn, text.section(u'\n', 0, 0));
     item->setToolTip(TextColumn, text);
+    // Copying reads the whole text from here.
+    item->setData(TextColumn, MessageRole, text);
     item->setIcon(TextColumn, levelIcon(message.level));
     item->setText(PlaceColumn, message.place.label);
     item->setToolTip(PlaceColumn,
@@ -204,12 +315,7 @@
 {
     if (!item)
         return;
-    ScriptPlace place;
-    // The place is rebuilt from the row alone: fragment and line from the data roles, label from
-    // the place column.
-    place.fragment = ScriptPlace::Fragment(item->data(TextColumn, FragmentRole).toInt());
-    place.line = item->data(TextColumn, LineRole).toInt();
-    place.label = item->text(PlaceColumn);
+    const ScriptPlace place = rowPlace(item);
     if (place.inEditors())
         emit placeActivated(place);
 }
